Several checks in the hostile input tests ask whether zel's output begins with a given text or contains it, but they are written as comparisons of search positions with 0 or `std::string::npos`. The reader has to decode each one. A failure reports a meaningless position, and two of the checks for escaped bytes do not show the message that zel wrote. These checks should say plainly what they look for, and a failure should show both the expected text and the actual text with control characters readable. What is accepted or rejected must stay the same.

The checks in question ask two simple questions: does this text start with that one, and does it contain that one. They ask them indirectly. The prefix question is `rfind(x, 0)` compared with `0u` in three checks, and a `substr` of the expected length compared with `c.out` in a fourth. The containment question is `find(x)` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That polarity is easy to misread, especially in `ExpectCleanErrors`, where a prefix check and an absence check both use `EXPECT_EQ`.

The failure output is the bigger cost. Suppose zel wrote `write error: x` without its own name in front. Then `r.err.rfind("zel: write error: ", 0)` returns `npos`, and the test reports a huge integer against 0. The text appears because `r.err` is streamed after the check. The two checks on `got '2\\x00x'` and `'\\u009b\\xff'` stream nothing, so if either failed, the report would only say that two positions are both `npos`. Whoever investigates would have to run zel by hand to learn what it printed.

I want two small predicates in the anonymous namespace, `StartsWith` and `Contains`, each taking the text first and the wanted part second. They return `::testing::AssertionResult` rather than `bool`, so the explanation travels with the result. With a plain `bool`, each caller would still have to remember to stream the text, and that is exactly what the two escape checks omit today.

There are alternatives. The gmock matchers `HasSubstr` and `StartsWith` would read well, but `ZelRun.h` includes only gtest, and I do not want this file to depend on a library that the test target may not link. Gtest's own `IsSubstring` covers containment but has no counterpart for prefixes, so the file would end up with two styles. The `starts_with` member of `std::string` needs C++20, which the build probably does not enable, and it would not improve the failure message anyway.

The comparison itself has to be equivalent. `text.compare(0, prefix.size(), prefix) == 0` clips to the end of a short text, so a text shorter than the prefix is unequal, just as `rfind` at position 0 fails on it. For the number forms, `r.out` starting with `c.out` is the same condition as `r.out.substr(0, c.out.size()) == c.out`. For example, an output of `-148\n` for `-1.e2` passes under both forms, and an output of `-14` fails under both. `Contains` keeps the `find` call and moves the `npos` comparison into one place.

The message passes both strings through `::testing::PrintToString`, which quotes and escapes them. That matters here because these tests deliberately feed bytes such as `\xc2\x9b`, and streaming `line` raw would send a stray control character straight to the terminal. If zel ever let that C1 control through, the failing check in `ExpectCleanErrors` would now show it as an escape. The explanation is attached whether the predicate holds or not, because the absence checks use `EXPECT_FALSE` and fail precisely when the text is found.

Since the predicates already show the text, streaming `r.err` or `line` after them would only repeat it. In the loops I use that spot to name the case instead: the command and redirection for failed writes, the command for a folder as input, and `c.args[1]` for the number forms. Today the checks for `required` and `not expected` print the error but not which argument produced it, although the status checks beside them do name it.

No new test case is needed, because the existing tests exercise both predicates in passing form and `Contains` in absent form. What has to hold is that every expected text stays character for character the same, notably the doubled backslashes in `Pressure\\nx` and in the two escape checks. I also keep the `UnderWindows()` conditions where they are, so the same checks run on each platform as before.

@@ -9,12 +9,26 @@
 namespace {
 using namespace std::string_literals;
 
+// Whether `text` begins with `prefix`; a failed check shows both, escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    return ::testing::AssertionResult(text.compare(0, prefix.size(), prefix) == 0)
+           << "looked for " << ::testing::PrintToString(prefix)
+           << " at the start of " << ::testing::PrintToString(text);
+}
+
+// Whether `part` stands anywhere in `text`; a failed check shows both, escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for " << ::testing::PrintToString(part)
+           << " in " << ::testing::PrintToString(text);
+}
+
 // Every stderr line is zel's own and valid, printable UTF-8 text.
 void ExpectCleanErrors(const std::string& err) {
     for (const std::string& line : Lines(err)) {
-        EXPECT_EQ(line.rfind("zel: ", 0), 0u) << line;
+        EXPECT_TRUE(StartsWith(line, "zel: "));
         for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << line;
-        EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << line;
+        EXPECT_FALSE(Contains(line, "\xc2\x9b"));
         EXPECT_FALSE(nlohmann::json(line).dump().empty()) << line;  // throws on invalid UTF-8
     }
 }
@@ -37,7 +51,7 @@
     const Result r = Zel({"units", "Pressure\nx"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("Pressure\\nx"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Pressure\\nx"));
     EXPECT_EQ(Zel({"convert", "-40", "C", "F"}).out, "-40\n");
     EXPECT_EQ(Zel({"convert", "--", "-40", "C", "F"}).out, "-40\n");
 }
@@ -90,10 +104,10 @@
     EXPECT_EQ(r.out, "0.999996\n1.999992\n\n\n2.999988\n");
     EXPECT_EQ(r.err, "");
     // A NUL does not cut a message short; a C1 control and bytes that are not UTF-8 are shown escaped.
-    EXPECT_NE(Zel({"convert", "-", "in", "ft"}, std::string("2\0x\n", 4)).err.find("got '2\\x00x'"), std::string::npos);
+    EXPECT_TRUE(Contains(Zel({"convert", "-", "in", "ft"}, std::string("2\0x\n", 4)).err, "got '2\\x00x'"));
     // (Windows passes arguments as UTF-16: bytes that are not UTF-8 cannot reach zel.exe at all.)
     if (!UnderWindows()) {
-        EXPECT_NE(Zel({"units", "\xc2\x9b\xff"}).err.find("'\\u009b\\xff'"), std::string::npos);
+        EXPECT_TRUE(Contains(Zel({"units", "\xc2\x9b\xff"}).err, "'\\u009b\\xff'"));
     }
     // Two columns for one option are refused, not silently overwritten.
     EXPECT_EQ(Zel({"pdrop", "--input", "-", "--density", "1", "--viscosity", "1"}, "id,flow,ID\n1,2,3\n").err,
@@ -118,7 +132,7 @@
         for (const char* output : {">/dev/full", ">&-"}) {
             const Result r = Zel(args, "1\n2\n", output);
             EXPECT_EQ(r.status, 3) << args[0] << " " << output;
-            EXPECT_EQ(r.err.rfind("zel: write error: ", 0), 0u) << r.err;
+            EXPECT_TRUE(StartsWith(r.err, "zel: write error: ")) << args[0] << " " << output;
             EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         }
     }
@@ -131,7 +145,7 @@
         const Result r = Zel(args);
         EXPECT_EQ(r.status, 2) << args[0];
         if (!UnderWindows()) {  // the C library's words
-            EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
+            EXPECT_TRUE(Contains(r.err, "Is a directory")) << args[0];
         }
     }
     const Result fromFolder = Shell(Quote(ZEL_BINARY) + " convert - in ft </ 2>&1");
@@ -159,13 +173,13 @@
         const Result r = Zel(c.args);
         if (!c.out.empty()) {
             EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
-            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args[1];
+            EXPECT_TRUE(StartsWith(r.out, c.out)) << c.args[1];
         } else {
             EXPECT_EQ(r.status, 2) << c.args[1];
         }
         // Never taken for an option.
-        EXPECT_EQ(r.err.find("required"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("not expected"), std::string::npos) << r.err;
+        EXPECT_FALSE(Contains(r.err, "required")) << c.args[1];
+        EXPECT_FALSE(Contains(r.err, "not expected")) << c.args[1];
     }
 }
 
@@ -184,7 +198,7 @@
     const Result endless =
         Shell("timeout 60 " + Quote(ZEL_BINARY) + " convert --input /dev/zero - in ft 2>&1 >/dev/null");
     EXPECT_EQ(endless.status, 2);
-    EXPECT_EQ(endless.out.rfind("zel: line 1: longer than 1048576 bytes, and not ended within", 0), 0u) << endless.out;
+    EXPECT_TRUE(StartsWith(endless.out, "zel: line 1: longer than 1048576 bytes, and not ended within"));
     // The largest child so far (zel itself) held far less than the 64 MiB it read. Under the sanitizers a zel that
     // converts one value already holds some 45 MiB of their own; holding the input would add the 64 MiB.
 #ifdef ZEL_SANITIZED
